When StopAll or a stop by name destroys a routine's frame, destructors in that frame may start new routines. Whether such a routine survives depends on which slot it lands in: the first one usually outlives the stop, while a second may be destroyed. So a routine can stay bound to an owner that is going away, or be left behind by a dying runner. A routine that cleanup starts during StopAll, and that the StopAll covers, should not run, and its Start should return an empty handle. After a stop by name, routines restarted under that name should keep running.

The three bulk stops, Stop by name, StopAll for an owner and StopAll for the whole runner, share one shape. Each walks records_ by index and calls Stop(HandleOf(i)) on every record that matches. Stop on a suspended routine ends in Free, and the last thing Free does is root.destroy(). That call runs the destructors of everything held in the frame, and the existing comment there already says that they may call back into the runner.

The trouble comes from the order inside Free combined with the loop index. Free pushes the slot onto freeSlots_ before it destroys the frame, which is right, because a destructor must find consistent state. AcquireSlot takes the back of freeSlots_, so the first routine that a destructor starts gets exactly the slot that was just freed. The bulk loop is standing on that index and moves on to the next one, so it never looks at the new routine.

Take a runner with one record, slot 0 at generation 1, bound to an owner, whose frame holds an object that starts two routines for the same owner when it is destroyed. StopAll(owner) reaches i = 0 and Free raises the generation to 2 and returns slot 0. The first new routine takes slot 0 at generation 2. The free list is now empty, so the second is appended as slot 1 and records_ grows to size 2. The loop continues at i = 1, stops the second routine and ends. One of two identical requests survives, purely because of its slot.

For an owner this matters beyond tidiness. OnObjectDestroyed calls StopAll(object), and RoutineBinding describes the owner as an object whose destruction stops the routine. The survivor in slot 0 keeps a pointer to an object that is about to disappear, and its body probably uses that object at its next resume. In ~RoutineRunner the effect is different but no better: the survivor's frame is never destroyed, because the runner and its records go away while the coroutine still exists.

I first considered repeating the StopAll loops until no match is left. That reaches the routine in slot 0, but it has two weaknesses. The new routine still runs to its first wait before it is destroyed, so its code touches an owner that is being torn down. Also, a routine whose cleanup always starts its successor would keep the loop going forever. Turning the start down avoids both, since the covered routine never runs and the loop needs only one pass.

Start therefore has to know that a StopAll is under way and what it covers. A small StopScope object in the anonymous namespace holds that for the duration of the call: the runner, and the owner or null for the whole runner. A member of RoutineRunner would be the obvious alternative, but this knowledge concerns only a call in progress, and keeping it local leaves the class layout alone. The scope's destructor restores the previous state, so no return path can forget to do it.

The scopes form a chain through outer_ instead of a single flag, because cleanup can begin another bulk stop. A frame destroyed by StopAll() may destroy a GameObject, which probably leads to StopAll for that object on the same runner. When the inner call ends, the outer one must still be in force. Covers walks the whole chain and compares the runner as well, so a stop on one runner does not affect starts on another.

The check in Start sits right after the frame is taken out of the Routine and before AcquireSlot, so a covered start touches no record. I destroy the frame there and return {}, instead of leaving it in the caller's Routine. That keeps the rule that Start consumes what it is given, and a later Start on the same object cannot bring it back unexpectedly. The frame is still at its initial suspend, so only its parameters are destroyed. IsRunning on the returned handle is false, which callers already have to expect from a routine that ends without waiting.

With the same example under the new code, both destructor calls to Start find the scope for this runner and owner. Both return an empty handle, records_ stays at size 1, and slot 0 stays free. If the destructor instead starts a routine for another owner, or with no owner, Covers returns false during StopAll(owner) and that routine starts as it does now. During StopAll() the null owner in the scope covers every start on that runner, which is also what the runner's destructor needs.

Stop by name needs a different answer. Its declared meaning is to stop every running routine started with this name, and cleanup that starts the same name again is a plausible restart, which today usually survives in the freed slot. Refusing it would break the common case. What is wrong here is only that a second restart, or one that lands in a higher slot, is destroyed by the same call. So I collect the matching handles first and stop them afterwards.

For the name "loop" in slot 0, with cleanup that starts "loop" twice, the present loop leaves slot 0 running and destroys slot 1. With the collected handles, matches holds only slot 0 at generation 1, and both new routines keep running. Stale entries are harmless: if stopping one match ends another, the second handle no longer passes IsRunning and Stop returns. The vector allocates when something matches, which I accept for an explicit stop, since it does not happen on every frame.

One case keeps its current timing. A routine that is executing when StopAll reaches it is only flagged, and its frame is destroyed later, once it suspends or ends. The scope is gone by then, so cleanup from that frame is not covered. Covering it would mean remembering per record which kind of stop set the flag, because a plain Stop(handle) must still allow a restart. I keep this change to routines started while the stop itself is running.

The scope chain is a plain static pointer without any locking. Time keeps its state in static members in the same way, and the runner is driven from the scene's frame, so all of this probably happens on one thread. The pointer starts as null without dynamic initialisation, so a runner created early during program start is safe too.

Tests should use a frame local whose destructor starts routines. With two starts for the same owner, StopAll(owner) should leave runningCount at 0, both handles should not be running, and neither body should have logged anything. A start for a different owner in the same cleanup should survive. For the name case, both restarts should still be running afterwards. Destroying a runner whose cleanup starts a routine should destroy that routine's parameters exactly once, which a counting parameter can show. A nested case, where cleanup under StopAll() calls StopAll(owner) and then Start, would pin down that the outer scope is restored.

@@ -3,11 +3,14 @@
  * wait, where its awaiter calls Suspend to store the innermost frame and the condition; Step later
  * tests that condition and calls Resume. Resume also detects the end, frees the slot and wakes
  * waiting routines. Routine code can re-enter the runner during a resume or a frame's destruction
- * and make records_ grow, so loops go by index and references are fetched again.
+ * and make records_ grow, so loops go by index and references are fetched again. What a bulk stop
+ * reaches must not depend on the slot such a new routine lands in: StopAll has Start turn down the
+ * routines it covers, and a stop by name settles its targets before it stops the first one.
  */
 #include "engine/routine/routine_runner.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/scene/slot_list.h"
 #include "engine/scene/time.h"
@@ -23,12 +26,44 @@
 // Negative and NaN waits fail the comparison and become 0.
 double WaitSeconds(float seconds) { return seconds > 0.0f ? static_cast<double>(seconds) : 0.0; }
 
+// Marks a StopAll in progress. Destroying a frame runs destructors, and one of them may start a
+// routine that the same StopAll is meant to end. The loop could miss it, so Start asks Covers and
+// turns it down. Scopes form a chain because such a destructor can begin another StopAll, after
+// which the outer one must still hold.
+class StopScope {
+ public:
+  // A null owner covers every routine of the runner.
+  StopScope(const RoutineRunner& runner, const GameObject* owner)
+      : runner_(&runner), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+  ~StopScope() { innermost_ = outer_; }
+
+  // True when a StopAll in progress on this runner includes routines of this owner (null: a
+  // routine without an owner).
+  static bool Covers(const RoutineRunner& runner, const GameObject* owner) {
+    for (const StopScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->runner_ == &runner && (!scope->owner_ || scope->owner_ == owner)) return true;
+    return false;
+  }
+
+ private:
+  const RoutineRunner* runner_;
+  const GameObject* owner_;
+  StopScope* outer_;
+  static inline StopScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 RoutineRunner::RoutineRunner(Scene& scene) : scene_(&scene) { scene_->AddSystem(FramePhase::Routines, this); }
 
 RoutineRunner::~RoutineRunner() {
   scene_->RemoveSystem(this);
+  // Also turns down routines that the destroyed frames try to start: nobody would be left to free
+  // them.
   StopAll();
 }
 
@@ -40,6 +75,13 @@
 RoutineHandle RoutineRunner::Start(Routine&& routine, RoutineBinding binding) {
   Routine::Frame frame = std::exchange(routine.frame_, {});
   if (!frame) return {};
+  // Started by the cleanup of a StopAll that covers it. It must not run at all, as its owner may be
+  // going away. The frame is consumed like any other, and the caller gets a handle that is not
+  // running.
+  if (StopScope::Covers(*this, binding.owner)) {
+    frame.destroy();
+    return {};
+  }
   uint32_t slot = AcquireSlot(records_, freeSlots_);
   Record& record = records_[slot];
   record.root = frame;
@@ -76,16 +118,25 @@
   // Unnamed routines store an empty name; without this check an empty argument would stop them
   // all.
   if (name.empty()) return;
+  // The targets are collected first: a destroyed frame may start the name again, and such a restart
+  // goes on running whichever slot it gets.
+  std::vector<RoutineHandle> matches;
   for (uint32_t i = 0; i < records_.size(); ++i)
-    if (records_[i].root && records_[i].name == name) Stop(HandleOf(i));
+    if (records_[i].root && records_[i].name == name) matches.push_back(HandleOf(i));
+  // A match that ended through the cleanup of an earlier one has a stale handle, which Stop
+  // ignores.
+  for (const RoutineHandle& match : matches) Stop(match);
 }
 
 void RoutineRunner::StopAll(const GameObject& owner) {
+  // Routines that the destroyed frames start for other owners, or for none, are let through.
+  const StopScope scope(*this, &owner);
   for (uint32_t i = 0; i < records_.size(); ++i)
     if (records_[i].root && records_[i].owner == &owner) Stop(HandleOf(i));
 }
 
 void RoutineRunner::StopAll() {
+  const StopScope scope(*this, nullptr);
   for (uint32_t i = 0; i < records_.size(); ++i)
     if (records_[i].root) Stop(HandleOf(i));
 }
@@ -191,7 +242,8 @@
   // Zero is skipped on wrap-around because it marks a handle that names no routine.
   if (++record.generation == 0) record.generation = 1;
   freeSlots_.push_back(slot);
-  // Last: the frame's destructors may call back into the runner.
+  // Last: the frame's destructors may call back into the runner. The first routine they start gets
+  // this very slot, so a loop that is stopping routines by index has already passed it.
   root.destroy();
 }
 
